The failure checks for SetSpace and ResetSymbolCursor cut the key sequence with a stop request only. A stopped link sends nothing by itself, so these checks still pass if the engine goes on pressing keys after one that was not acknowledged. On a real device that would move the palette cursor to an unknown place. The checks should also cover a refused key at each position of these sequences, including spaces that need no page step, and compare exactly which keys went out. The refused-key check of SetHZSwitch should compare the whole key sequence too.

The test SetSpaceTest.FailureAtEveryKeySendsNoMore promises in its name that nothing is sent after a failure. Its loop calls StopAfterPackets(k), runs SetSpace(1), and compares the recorded keys with the first k keys of the full sequence. The failure test of ResetSymbolCursor has the same shape. Both look thorough because they visit every position, but the way they cause the failure takes the strength out of the key comparison.

StopAfterPackets sets the stop event once k packets are written. From then on every PutCommand returns kStopped without writing anything, so the link enforces the silence and the engine does not have to. Suppose the engine dropped the result of one key run, pressed the rest anyway, and returned 0 at the end. The recorded keys would still be exactly the first k, and the comparison would pass.

RefuseAfterKeys causes a failure of the other sort. It scripts k acknowledgements, then a NAK and a silent reply for the two tries of the next key. Once that script is used up, the fake transmitter acknowledges every packet again. An engine that keeps going therefore leaves its extra keys in the record. This is the failure that can prove that the engine itself ends the sequence.

Take ResetSymbolCursor with k equal to 3. Its ten keys start with KEY_PAL_RIGHT, two KEY_PAL_UP and two KEY_PAL_LEFT. Under the present lines, a correct engine and one that ignores the failure both leave three keys in the record. With a refusal, the correct engine leaves five: the three acknowledged keys and KEY_PAL_LEFT twice. The careless one leaves eleven, because the six remaining keys go out as well, so the comparison fails as it should.

SetSpace behaves the same way with a longer sequence. With k equal to 5, the page step and four KEY_PAL_LEFT are acknowledged and the next KEY_PAL_LEFT is refused. The expected record is KEY_PALLET followed by six KEY_PAL_LEFT, seven keys in all, and the snapshot is page 1 with everything else 0. An engine that pressed on through all 27 keys would leave 28 in the record. Today's stop at the same position shows five keys for either engine.

I keep the stop runs beside the refused ones instead of replacing them. A stop is a separate outcome, kStopped, and the engine must count it as no success just as it does kFailed. The stop runs also confirm the return value and the fields for that outcome. Each loop therefore runs two rigs per position, named stopped and refused, which is the pattern the SetHZSwitch failure test already follows.

The expected record of a refused run is always built the same way: the acknowledged prefix, then the refused key twice. I put that in a small helper, KeysUpToRefusal, so that the rule about two tries is stated once. It indexes full[acknowledged], so it needs a position inside the sequence. Every loop that calls it stops at k < size, which guarantees that.

Of the keys, the refused half of the SetHZSwitch test checks only that k + 2 went out and that the last one is full[k]. For k equal to 14 without text, that means sixteen keys ending in KEY_PAL_UP, with nothing said about the fifteen before it. The stopped run beside it does compare its prefix, so this gap is smaller than the other two. Still, comparing the whole vector covers both present checks, and it also confirms that the second to last key is the first try of the same key.

The expected fields in the SetSpace loop do not depend on how the failure came about. The page reads 1 once the first key is acknowledged, and the width mode and the off-grid flag change together after the 21 keys of page step and switch. I compute that State once, before the two rigs, and compare both snapshots with it. If a stop and a refusal ever left different fields behind, one of the two comparisons would show it.

That loop still covers one route only, the half-width space from page 0. SetSpace also enters a space with no page step, either directly or after a width switch, and those may well be separate branches in the engine. A result ignored in one of them would escape the existing loop. I therefore want a second test that refuses every key of four such routes: a full-width and a half-width space alone, and each width after a switch with text, which takes 21 keys.

In that test the page must stay where it began, and the width mode must change only when the whole switch has been acknowledged. For the space from page 3 that starts in mode 0, k equal to 20 refuses the enter of the switch and leaves mode 0, while k equal to 21 refuses the first key of the space and leaves mode 1. For a space alone the number of switch keys is 0 and the mode already equals the requested width, so the same comparison holds without a special case.

I leave the off-grid flag out of the checks in that second test. When a space fails with no switch before it, the engine's header does not say whether the flag is already set, and the longer loop cannot tell either, because there the switch has set it before the space begins. Asserting a value would be a guess about the program. The keys, the return value, the page and the width mode follow from the documented behaviour and from the existing cases.

The two sequences that enter a space are needed by the table test, the failure loop and the route test. I move them into functions next to SwitchKeys, and the table test keeps its local names and fills them from there, so its cases read as before. Unlike SwitchKeys, these functions need no argument, because the space always takes a single KEY_PAL_DOWN.

The opening comment should also say why both kinds of failure are used, since the difference is easy to miss and a later test could fall back on a stop alone. Nothing in the engine has to change, as its header already promises 0 as soon as a key is not acknowledged, with the rest not sent. The extra runs use the fake clock, so the waits around a refused key pass in virtual time.

@@ -4,7 +4,9 @@
  * State lists page, width mode, text flag, symbol cell and off-grid flag, its link records keys,
  * and its clock records sleeps. StopAfterPackets and RefuseAfterKeys make the link fail after a
  * given number of keys. The failure tests use them to cut each sequence at every position and
- * check what was sent and which fields changed.
+ * check what was sent and which fields changed. A stopped link sends nothing more by itself, so
+ * only a refused key, after which the link acknowledges again, shows that the engine ends the
+ * sequence.
  */
 #include <algorithm>
 
@@ -23,6 +25,23 @@
 // when there is no text, or 21 with three downs when there is text, as the SetHZSwitch cases show.
 std::vector<int> SwitchKeys(int downs) {
   return Presses({{KEY_PAL_LEFT, 13}, {KEY_PAL_UP, 4}, {KEY_PAL_DOWN, downs}, {KEY_PAL_ENTER, 1}});
+}
+
+// The keys of a space: from the character cells, and right after a width switch, when the cursor
+// needs no lefts.
+std::vector<int> SpaceKeysFromGrid() {
+  return Presses({{KEY_PAL_LEFT, 13}, {KEY_PAL_UP, 4}, {KEY_PAL_DOWN, 1}, {KEY_PAL_ENTER, 1}});
+}
+std::vector<int> SpaceKeysAfterSwitch() {
+  return Presses({{KEY_PAL_UP, 4}, {KEY_PAL_DOWN, 1}, {KEY_PAL_ENTER, 1}});
+}
+
+// What the link sees when the key after the first `acknowledged` keys of `full` is refused: that
+// key goes out twice, and nothing follows it.
+std::vector<int> KeysUpToRefusal(const std::vector<int>& full, std::size_t acknowledged) {
+  std::vector<int> keys(full.begin(), full.begin() + acknowledged);
+  keys.insert(keys.end(), 2, full[acknowledged]);
+  return keys;
 }
 
 // Only the durations of the recorded sleeps, in call order.
@@ -158,18 +177,16 @@
       refused.Set(before);
       refused.RefuseAfterKeys(k);
       EXPECT_EQ(refused.engine.SetHZSwitch(0), 0);
-      // The refused key k is sent twice, hence k+2 keys, the last being the retried full[k].
-      ASSERT_EQ(refused.Keys().size(), k + 2);
-      EXPECT_EQ(refused.Keys().back(), full[k]);
+      // The refused key k is sent twice; the link would acknowledge a key after it, but none comes.
+      EXPECT_EQ(refused.Keys(), KeysUpToRefusal(full, k));
       EXPECT_EQ(refused.Snapshot(), before);
     }
   }
 }
 
 TEST(SetSpaceTest, KeySequencesAndState) {
-  const std::vector<int> spaceFromGrid =
-      Presses({{KEY_PAL_LEFT, 13}, {KEY_PAL_UP, 4}, {KEY_PAL_DOWN, 1}, {KEY_PAL_ENTER, 1}});
-  const std::vector<int> spaceAfterSwitch = Presses({{KEY_PAL_UP, 4}, {KEY_PAL_DOWN, 1}, {KEY_PAL_ENTER, 1}});
+  const std::vector<int> spaceFromGrid = SpaceKeysFromGrid();
+  const std::vector<int> spaceAfterSwitch = SpaceKeysAfterSwitch();
   struct Case {
     const char* name;
     State before;
@@ -228,19 +245,57 @@
 // failure at any key stops there, keeping whatever the completed steps set.
 TEST(SetSpaceTest, FailureAtEveryKeySendsNoMore) {
   // 27 keys: one page step, a 20-key switch with no text, and the 6 space keys.
-  const std::vector<int> full =
-      Concat({{KEY_PALLET}, SwitchKeys(2), Presses({{KEY_PAL_UP, 4}, {KEY_PAL_DOWN, 1}, {KEY_PAL_ENTER, 1}})});
+  const std::vector<int> full = Concat({{KEY_PALLET}, SwitchKeys(2), SpaceKeysAfterSwitch()});
   for (std::size_t k = 0; k < full.size(); ++k) {
     SCOPED_TRACE(k);
-    EngineRig rig;
-    rig.StopAfterPackets(k);
-    EXPECT_EQ(rig.engine.SetSpace(1), 0);
-    EXPECT_EQ(rig.Keys(), std::vector<int>(full.begin(), full.begin() + k));
     const bool stepped = k >= 1;
     // The page reads 1 once the first key is acknowledged. Width mode and off-grid flag change
     // only when all 21 keys of step and switch are acknowledged, that is for k of 21 or more.
     const bool switched = k >= 21;
-    EXPECT_EQ(rig.Snapshot(), (State{stepped ? 1 : 0, switched ? 1 : 0, 0, 0, switched ? 1 : 0}));
+    const State after{stepped ? 1 : 0, switched ? 1 : 0, 0, 0, switched ? 1 : 0};
+
+    EngineRig stopped;
+    stopped.StopAfterPackets(k);
+    EXPECT_EQ(stopped.engine.SetSpace(1), 0);
+    EXPECT_EQ(stopped.Keys(), std::vector<int>(full.begin(), full.begin() + k));
+    EXPECT_EQ(stopped.Snapshot(), after);
+
+    EngineRig refused;
+    refused.RefuseAfterKeys(k);
+    EXPECT_EQ(refused.engine.SetSpace(1), 0);
+    EXPECT_EQ(refused.Keys(), KeysUpToRefusal(full, k));
+    EXPECT_EQ(refused.Snapshot(), after);
+  }
+}
+
+// A space alone, or after a width switch only, ends at a refused key as well.
+TEST(SetSpaceTest, RefusedKeyEndsTheRoutesWithoutAPageStep) {
+  const std::vector<int> switchAndSpace = Concat({SwitchKeys(3), SpaceKeysAfterSwitch()});
+  struct Case {
+    const char* name;
+    State before;
+    int width;
+    std::vector<int> keys;
+    std::size_t switchKeys;  // 0 when the width mode is already the requested one
+  };
+  const Case cases[] = {
+      {"full on page 0, full width", {0, 0, 0, 3, 0}, 0, SpaceKeysFromGrid(), 0},
+      {"half on page 3, half width", {3, 1, 1, 3, 0}, 1, SpaceKeysFromGrid(), 0},
+      {"half on page 3, full width", {3, 0, 1, 3, 0}, 1, switchAndSpace, 21},
+      {"full on page 4, half width", {4, 1, 1, 3, 0}, 0, switchAndSpace, 21},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << " key " << k);
+      EngineRig rig;
+      rig.Set(c.before);
+      rig.RefuseAfterKeys(k);
+      EXPECT_EQ(rig.engine.SetSpace(c.width), 0);
+      EXPECT_EQ(rig.Keys(), KeysUpToRefusal(c.keys, k));
+      EXPECT_EQ(rig.engine.m_nPalletPage, c.before.page);
+      // The width mode follows only a switch whose keys were all acknowledged.
+      EXPECT_EQ(rig.engine.m_nHZMode, k >= c.switchKeys ? c.width : c.before.mode);
+    }
   }
 }
 
@@ -259,13 +314,20 @@
   for (std::size_t k = 0; k < full.size(); ++k) {
     SCOPED_TRACE(k);
     const State before{4, 0, 1, 27, 1};
-    EngineRig rig;
-    rig.Set(before);
-    rig.StopAfterPackets(k);
-    EXPECT_EQ(rig.engine.ResetSymbolCursor(), 0);
-    EXPECT_EQ(rig.Keys(), std::vector<int>(full.begin(), full.begin() + k));
+    EngineRig stopped;
+    stopped.Set(before);
+    stopped.StopAfterPackets(k);
+    EXPECT_EQ(stopped.engine.ResetSymbolCursor(), 0);
+    EXPECT_EQ(stopped.Keys(), std::vector<int>(full.begin(), full.begin() + k));
     // Both fields keep their old values even when only the last key fails.
-    EXPECT_EQ(rig.Snapshot(), before);
+    EXPECT_EQ(stopped.Snapshot(), before);
+
+    EngineRig refused;
+    refused.Set(before);
+    refused.RefuseAfterKeys(k);
+    EXPECT_EQ(refused.engine.ResetSymbolCursor(), 0);
+    EXPECT_EQ(refused.Keys(), KeysUpToRefusal(full, k));
+    EXPECT_EQ(refused.Snapshot(), before);
   }
 }
 
